The arrow code states several of its rules more than once. The division of a weapon's damage among a multi-shot's arrows, and the roll for the top of a monster's multi-shot damage, each stand in both the arrow class and the skill's cast. The fire and cold burst blows, the particle trails and the skill ramps read without the shooter are repeated across the arrow kinds. A correction to one copy can miss the other, so arrows of one skill could disagree. State each of these rules once, with damage, particles and random draws exactly as today.

The arrow kinds differ in their figures, but much of the code around those figures is the same text written again. The copies agree at present, so this is not a bug that a player can see. The risk lies in the next balance change, because nothing ties one copy to the other. I want to rewrite the hooks so that a kind supplies its numbers and a shared helper holds the rule.

The damage of a multi-shot matters most. MultiFireProjectile::playerBlow turns ramp 0 into a fraction with 0.01f, divides it by the arrow count and rounds both ends of the weapon range with roundHalfAway. SkillMultiFire::cast does the same arithmetic for the missiles it launches. If the rounding changed in just one of them, the two kinds of multi-shot would strike differently from the same weapon.

The monster's side has the same duplication. MultiFireProjectile::creatureBlow throws away one eRand() draw, takes eRandf() and adds the rounded extra to d. The other branch of cast does exactly this on the caster. The discarded draw is easy to lose in one copy, because it looks like a leftover, and losing it would change the roll that follows.

Two examples fix what must stay the same. A weapon of 10 to 20 with 120 percent over 2 arrows gives a fraction of 0.6, and so 6 to 12 for each arrow. A monster with d = 45 and a roll of 0.75 gets an extra of 6.75, which the added 0.5 and the cast turn into 7, for a range of 45 to 52. The present lines give these results in both places, and the shared functions give them too, because the expressions move over unchanged.

For the share I use arrowWeaponShare, which takes the weapon range, the percentage and the count and returns a small pair. Its range parameters are floats, since both callers already convert to float before multiplying, and this keeps every conversion where it is now. It does not test the count. playerBlow returns an empty blow for a count of 0 before it would call the function, and cast must likewise have returned by then, which its present division by n already requires.

For the monster's roll I use arrowFanTop, which takes the object that rolls. The arrow passes itself and the skill passes the caster, so each call still draws from the same generator as before. I keep this function to multi-shots. The comment in creatureBlow says that the shared version truncates where this one rounds, so joining the two would change the maximum for some rolls, and that is a balance decision I do not want to make here.

The fire and cold arrows build the same kind of player blow. Both pass the weapon range through, write 100 into the first burst value and put the skill's damage into the other two. Only the kind word, the burst attribute and the ramp differ: ramp 0 for fire and ramp 2 for cold. arrowBurstBlow takes these as arguments, and each hook becomes a single return. The poison arrow adds its damage to both ends of the range instead, so it stays outside this helper.

The flight particles fall into two patterns. Cold and poison scatter particles in a ball about the arrow with a random velocity. The exploding and multi-shot arrows lay theirs along the next step of the flight, with a jitter of 3 or 8 added to the step. arrowMist covers the first pattern and arrowWake the second, while the counts, definitions, reach and speeds remain in the hooks.

The order of the draws needs care in both. The cold arrow's comment warns that its points come from the same random state as a later damage roll. In arrowMist the velocity is therefore drawn before the place, as in the present loops, and it is held in a local variable so that argument evaluation order cannot affect it. In arrowWake the jitter is drawn before the position along the step. The counts stay at 7 and 1 for cold, 46 for poison, 6 for the exploding arrow and 10 for the multi-shot.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header. The class's scatter() is protected, so a free function cannot call it, but it simply returns eRandv(), which is public on GameObject. Calling eRandv() on the arrow gives the same points from the same state.

The last repetition is the guarded read of a player ramp, which tests the skill and calls evaluateRampAtRank without the shooter. It appears in three constructors, in the cold and poison after-effects and twice in the poison cloud. arrowPlayerRamp says in its name which ramp is wanted. That matters because ramp() is the tempting alternative, and for a monster it would ask for a creature ramp. The fire constructor's comment explains that those ramps are unset for its speed and radius.

A missing skill still gives 0 in all of these places. In the constructors the 0 becomes 0.0f after the cast, the same value as the present fallback. The cold arrow still halves its ramp with an integer division before converting, so a ramp value of 3 adds 1 to coldLevel. The comment above ElementalArrow::ramp says that such readers call evaluateRampAtRank themselves, so it has to name the new function instead.

I considered a table with one row per arrow kind that holds radius, light, sounds and particle figures. It would move many constants, yet the arithmetic would still need these same functions, and the hooks would then have to be read together with the table. Keeping the figures in the hooks and sharing just the rules is the smaller step and removes the risk I care about.

A test should seed an arrow's randState, run one flight step and compare the state afterwards, since that catches any changed draw count. It should also compare the multi-shot arrow's blow with the missile's range for the same weapon, percentage and count, and do the same for a monster from equal seeds. A count of 0 should still give no blow. For the burst blows it is enough to check the three burst values and the kind word on either side of a rank threshold, such as ranks 10 and 11.

@@ -63,6 +63,64 @@
   while (i < 3 && rank >= bands[i]) ++i;
   return words[i];
 }
+
+// A player ramp of the arrow's skill, whoever shot the arrow; 0 without a skill. It serves the
+// figures whose ramps the skill rows set for players alone: a monster's arrow uses them too, and
+// its creature ramps of the same number are unset.
+int arrowPlayerRamp(Skill* s, int i, int rank) { return s ? s->evaluateRampAtRank(i, rank) : 0; }
+
+// One particle of the mist about an arrow: it starts at a random point within reach and moves in a
+// random direction at up to speed. The velocity is drawn before the place. Both come from the
+// arrow's own random state, so another order would change the look of every arrow.
+void arrowMist(GameObject* arrow, ParticleDef* def, float reach, float speed) {
+  const Point3 v = pointScale(arrow->eRandv(), speed);
+  emit(def, pointAdd(arrow->pos, pointScale(arrow->eRandv(), reach)), v);
+}
+
+// One frame's wake of n particles that follow the arrow's flight, each with a random velocity of up
+// to jitter added to the step.
+void arrowWake(GameObject* arrow, ParticleDef* def, int n, Point3 velocity, float jitter) {
+  const Point3 step = pointScale(velocity, 0.02f);
+  for (int i = 0; i < n; ++i) {
+    const Point3 v = pointAdd(pointScale(arrow->eRandv(), jitter), step);
+    // Each particle starts a random part of the step ahead of the arrow, which spreads the trail
+    // along the path.
+    emit(def, pointAdd(arrow->pos, pointScale(step, arrow->eRandf())), v);
+  }
+}
+
+// A blow of the plain weapon range that carries the skill's damage in a burst attribute, the same
+// number in both of its last values.
+ArrowBlow arrowBurstBlow(int lo, int hi, uint32_t kind, int16_t attribute, int damage) {
+  const int16_t value = static_cast<int16_t>(damage);
+  ArrowBlow b{static_cast<float>(lo), static_cast<float>(hi), kind};
+  b.burst = attribute;
+  b.burstValue[0] = 100, b.burstValue[1] = value, b.burstValue[2] = value;
+  return b;
+}
+
+// One arrow's part of a weapon range.
+struct ArrowShare {
+  int lo, hi;
+};
+
+// The percentage is turned into a fraction and split over the n arrows: 120 percent over 2 arrows
+// gives 0.6, so a weapon of 10 to 20 strikes for 6 to 12 per arrow. The caller rules out n = 0.
+ArrowShare arrowWeaponShare(float lo, float hi, int percent, int n) {
+  const float f = static_cast<float>(percent) * 0.01f / static_cast<float>(n);
+  return {roundHalfAway(lo * f), roundHalfAway(hi * f)};
+}
+
+// The top of a monster's multi-shot damage d, rolled from the random state of roller.
+int arrowFanTop(int d, GameObject* roller) {
+  // The first draw is thrown away but still advances the state, so removing it would change the
+  // roll that follows.
+  roller->eRand();
+  const float u = roller->eRandf();
+  // The + 0.5 rounds the extra where ElementalArrow::creatureBlow truncates: d = 45 and u = 0.75
+  // give 6.75, which becomes 7, for a maximum of 52.
+  return d + static_cast<int>(static_cast<float>(d) * kSpread * u + 0.5f);
+}
 }  // namespace
 
 // ---- the shared life -------------------------------------------------------------------------
@@ -81,8 +139,8 @@
 }
 
 // The shooter is passed along so that the skill can choose between player and creature ramps.
-// Constructors and hooks that need a ramp the row sets for players alone call evaluateRampAtRank
-// without it.
+// Constructors and hooks that need a ramp the row sets for players alone read it through
+// arrowPlayerRamp instead.
 int ElementalArrow::ramp(int i) const {
   return skill ? const_cast<Skill*>(skill)->evaluateRampAtRank(i, rank, owner()) : 0;
 }
@@ -217,9 +275,9 @@
   // Ramps 1 and 2 are read without the shooter because the fire row sets just creature ramp 0.
   // Through ramp() a monster's arrow would ask for creature ramps that are unset. The radius also
   // scales the flame trail and the halo.
-  radius = s ? static_cast<float>(s->evaluateRampAtRank(2, r)) : 0.0f;
+  radius = static_cast<float>(arrowPlayerRamp(s, 2, r));
   static const int colour[4] = {109, 100, 76, 0};
-  launch(s ? static_cast<float>(s->evaluateRampAtRank(1, r)) : 0.0f, colour, 96.0f, "spel_we_firearrow.anm");
+  launch(static_cast<float>(arrowPlayerRamp(s, 1, r)), colour, 96.0f, "spel_we_firearrow.anm");
 }
 
 void FireArrowProjectile::flightEffect() {
@@ -232,11 +290,7 @@
 // The weapon range passes through unchanged, and the skill's ramp 0 travels in the burst
 // attribute, the same number in both of its last values.
 ArrowBlow FireArrowProjectile::playerBlow(int lo, int hi) {
-  const int p0 = ramp(0);
-  ArrowBlow b{static_cast<float>(lo), static_cast<float>(hi), byRank(rank, {6, 11, 16}, {0x60, 0x40060, 0x80060, 0x200060})};
-  b.burst = kPropFireBurst;
-  b.burstValue[0] = 100, b.burstValue[1] = static_cast<int16_t>(p0), b.burstValue[2] = static_cast<int16_t>(p0);
-  return b;
+  return arrowBurstBlow(lo, hi, byRank(rank, {6, 11, 16}, {0x60, 0x40060, 0x80060, 0x200060}), kPropFireBurst, ramp(0));
 }
 
 // The range is the shared monster roll. The burst property differs from the player's and its three
@@ -280,29 +334,21 @@
     : ElementalArrow(p, y, shooter, r, s) {
   radius = 7.0f;
   static const int colour[4] = {89, 89, 130, 0};
-  launch(s ? static_cast<float>(s->evaluateRampAtRank(1, r)) : 0.0f, colour, 156.0f, "spel_we_coldarrow.anm");
+  launch(static_cast<float>(arrowPlayerRamp(s, 1, r)), colour, 156.0f, "spel_we_coldarrow.anm");
 }
 
 void ColdArrowProjectile::flightEffect() {
   const float reach = radius * 0.25f;
-  for (int i = 0; i < 7; ++i) {
-    // These points come from the arrow's own random state, which creatureBlow also draws from.
-    // Changing the number of particles therefore changes a monster arrow's later damage roll.
-    const Point3 v = pointScale(scatter(), 15.0f);
-    emit(&coldSmoke, pointAdd(pos, pointScale(scatter(), reach)), v);
-  }
-  const Point3 v = pointScale(scatter(), 14.0f);
-  emit(&coldSpeck, pointAdd(pos, pointScale(scatter(), reach)), v);
+  // These points come from the arrow's own random state, which creatureBlow also draws from.
+  // Changing the number of particles therefore changes a monster arrow's later damage roll.
+  for (int i = 0; i < 7; ++i) arrowMist(this, &coldSmoke, reach, 15.0f);
+  arrowMist(this, &coldSpeck, reach, 14.0f);
 }
 
 // A player's cold damage is ramp 2, carried as the burst, while a monster's arrow takes its blow
 // from creature ramp 0.
 ArrowBlow ColdArrowProjectile::playerBlow(int lo, int hi) {
-  const int p2 = ramp(2);
-  ArrowBlow b{static_cast<float>(lo), static_cast<float>(hi), byRank(rank, {11, 16, 1000}, {0x40, 0x40040, 0x80040, 0})};
-  b.burst = kPropFrostBurst;
-  b.burstValue[0] = 100, b.burstValue[1] = static_cast<int16_t>(p2), b.burstValue[2] = static_cast<int16_t>(p2);
-  return b;
+  return arrowBurstBlow(lo, hi, byRank(rank, {11, 16, 1000}, {0x40, 0x40040, 0x80040, 0}), kPropFrostBurst, ramp(2));
 }
 
 void ColdArrowProjectile::beforeBlow(GameObject*) { addEffect(10, pos); }
@@ -312,7 +358,7 @@
 // since the rows hold creature ramps 0 to 2 only.
 void ColdArrowProjectile::afterBlow(GameObject* target) {
   if (target->flags & kObjCreature)
-    static_cast<Creature*>(target)->coldLevel += static_cast<float>((skill ? skill->evaluateRampAtRank(3, rank) : 0) / 2);
+    static_cast<Creature*>(target)->coldLevel += static_cast<float>(arrowPlayerRamp(skill, 3, rank) / 2);
 }
 
 Point3 ColdArrowProjectile::awayFromFlight() {
@@ -349,16 +395,13 @@
     : ElementalArrow(p, y, shooter, r, s) {
   radius = 5.0f;
   static const int colour[4] = {60, 132, 68, 0};
-  launch(s ? static_cast<float>(s->evaluateRampAtRank(1, r)) : 0.0f, colour, 120.0f, "spel_we_poisarrow.anm");
+  launch(static_cast<float>(arrowPlayerRamp(s, 1, r)), colour, 120.0f, "spel_we_poisarrow.anm");
 }
 
 void PoisonArrowProjectile::flightEffect() {
   const float reach = radius * 0.50799495f;
-  for (int i = 0; i < 46; ++i) {
-    const Point3 v = pointScale(scatter(), 30.0f);
-    // Even steps emit flecks and odd steps smoke, 23 of each per frame.
-    emit(i % 2 == 0 ? &poisonFleck : &poisonSmoke, pointAdd(pos, pointScale(scatter(), reach)), v);
-  }
+  // Even steps emit flecks and odd steps smoke, 23 of each per frame.
+  for (int i = 0; i < 46; ++i) arrowMist(this, i % 2 == 0 ? &poisonFleck : &poisonSmoke, reach, 30.0f);
 }
 
 ArrowBlow PoisonArrowProjectile::playerBlow(int lo, int hi) {
@@ -379,7 +422,7 @@
 // hits do not stack.
 void PoisonArrowProjectile::afterBlow(GameObject* target) {
   if (target->flags & kObjCreature)
-    static_cast<Creature*>(target)->poisonLevel = static_cast<float>(skill ? skill->evaluateRampAtRank(3, rank) : 0);
+    static_cast<Creature*>(target)->poisonLevel = static_cast<float>(arrowPlayerRamp(skill, 3, rank));
 }
 
 // An arrow that flew out its life still leaves its cloud where it ended.
@@ -389,7 +432,7 @@
   // The cloud needs a shooter to belong to. If that one is gone, the ring and the sound still play
   // but no cloud is made.
   if (GameObject* from = owner()) {
-    const int p2 = skill ? skill->evaluateRampAtRank(2, rank) : 0, p3 = skill ? skill->evaluateRampAtRank(3, rank) : 0;
+    const int p2 = arrowPlayerRamp(skill, 2, rank), p3 = arrowPlayerRamp(skill, 3, rank);
     creatureNew<poisonGasSpell>(pos, p3 * 50, p2 * 12, 0, from, 5);
   }
   skillPlayFx("spel_we_poisarrow_hit.anm", this);
@@ -406,13 +449,7 @@
 }
 
 void ExplodeArrowProjectile::flightEffect() {
-  const Point3 step = pointScale(velocity, 0.02f);
-  for (int i = 0; i < 6; ++i) {
-    const Point3 v = pointAdd(pointScale(scatter(), 3.0f), step);
-    // Each particle starts a random part of the step ahead of the arrow, which spreads the trail
-    // along the path.
-    emit(&explodeTrail, pointAdd(pos, pointScale(step, eRandf())), v);
-  }
+  arrowWake(this, &explodeTrail, 6, velocity, 3.0f);
 }
 
 // This replaces the shared collision entirely, so the blow hooks are not used. The object touched
@@ -465,11 +502,7 @@
 }
 
 void MultiFireProjectile::flightEffect() {
-  const Point3 step = pointScale(velocity, 0.02f);
-  for (int i = 0; i < 10; ++i) {
-    const Point3 v = pointAdd(pointScale(scatter(), 8.0f), step);
-    emit(&multiTrail, pointAdd(pos, pointScale(step, eRandf())), v);
-  }
+  arrowWake(this, &multiTrail, 10, velocity, 8.0f);
   P_ExtendTrail(trail, pos);
 }
 
@@ -483,22 +516,16 @@
     b.none = true;
     return b;
   }
-  // The percentage is turned into a fraction and split over the n arrows: 120 percent over 2
-  // arrows gives 0.6, so a weapon of 10 to 20 strikes for 6 to 12 per arrow.
-  const float f = static_cast<float>(ramp(0)) * 0.01f / static_cast<float>(n);
-  b.min = static_cast<float>(roundHalfAway(static_cast<float>(lo) * f));
-  b.max = static_cast<float>(roundHalfAway(static_cast<float>(hi) * f));
+  // The skill's own cast divides the weapon range by the same function.
+  const ArrowShare share = arrowWeaponShare(static_cast<float>(lo), static_cast<float>(hi), ramp(0), n);
+  b.min = static_cast<float>(share.lo);
+  b.max = static_cast<float>(share.hi);
   return b;
 }
 
 ArrowBlow MultiFireProjectile::creatureBlow(int d) {
-  // The first draw is thrown away but still advances the state, so removing it would change the
-  // roll that follows.
-  eRand();
-  const float r = eRandf(), f = static_cast<float>(d);
-  // The + 0.5 rounds the extra where the shared version truncates: d = 45 and r = 0.75 give 6.75,
-  // which becomes 7, for a maximum of 52.
-  return {f, static_cast<float>(d + static_cast<int>(f * kSpread * r + 0.5f)), 0x40000};
+  // Each arrow of a monster's fan rolls its own maximum, from its own random state.
+  return {static_cast<float>(d), static_cast<float>(arrowFanTop(d, this)), 0x40000};
 }
 
 void MultiFireProjectile::ending(int reason) {
@@ -662,9 +689,10 @@
   if (const playerStruct* rec = recordOf(caster)) {
     // Only the weapon's damage range is divided by n. The attack bonus and the weapon's bits go
     // whole to each missile.
-    const float f = static_cast<float>(evaluateRampAtRank(0, r, caster)) * 0.01f / static_cast<float>(n);
-    lo = roundHalfAway(static_cast<float>(rec->minDamage) * f);
-    hi = roundHalfAway(static_cast<float>(rec->maxDamage) * f);
+    const ArrowShare share = arrowWeaponShare(static_cast<float>(rec->minDamage), static_cast<float>(rec->maxDamage),
+                                              evaluateRampAtRank(0, r, caster), n);
+    lo = share.lo;
+    hi = share.hi;
     item::description* weapon = const_cast<playerStruct*>(rec)->itemAt(rec->weaponSet[rec->activeWeaponSet & 1]);
     if (weapon && weapon->entry()) {
       bonus = item::getAttackBonus(weapon);
@@ -675,10 +703,8 @@
     // A monster's damage is not shared out: each missile carries the full ramp 0 value, and one
     // roll sets the maximum for the whole fan.
     const int d = evaluateRampAtRank(0, r, caster);
-    caster->eRand();
-    const float u = caster->eRandf();
     lo = d;
-    hi = d + static_cast<int>(static_cast<float>(d) * kSpread * u + 0.5f);
+    hi = arrowFanTop(d, caster);
   }
   const item::proxyMesh& arrow = item::globalItem[0];
   for (int i = 0; i < n; ++i) {
